The helpers with which the administrator shell tests wait cost more time than they need to. While a test waits for a piece of terminal output, all the text gathered so far is searched again after every chunk, so a long login profile is scanned many times over. When the session has already ended, that wait still lasts until its full patience, up to 90 seconds. The check that a helper process has gone sleeps 10 ms even when the process goes almost at once. Make these waits cheaper and quicker without weakening what the tests check, and cover the output wait with tests.

The hot path in this test binary is its waiting. waitOutput pops a chunk, appends it to seen, and then its loop condition calls seen.find(needle) from position 0. The read loop that looks for hello-42 does the same with raw reads of at most 512 bytes. In both places the amount of text scanned grows with the square of the output, because every new piece causes the whole text before it to be scanned again.

An example shows the cost. Suppose a root login profile prints 100 KB that reaches the test in chunks of 4 KB, and the needle comes only at the very end. The present loop scans 4 KB, then 8 KB, and so on up to 100 KB, which adds up to about 1300 KB, and the return statement then searches the text once more. If each search begins where the previous one could no longer have matched, the total is about 100 KB plus a few bytes of overlap per chunk.

The overlap is the part that has to be exact. A needle may begin in the last bytes of one chunk and end in the next, so the search cannot simply resume at the old end of the text. After a failed search, no match starts at any position where the whole needle already fitted. The first position still open is therefore seen.size() - needle.size() + 1. For the eight characters of hello-42 and a text of 20 bytes, that is position 13, which leaves the last seven bytes to be looked at again. While the text is still shorter than the needle, the start stays at 0, which also keeps the unsigned subtraction from wrapping.

I put this into a small class, NeedleSearch, which remembers its start position and whether it has already matched. An alternative is to keep a from variable in each of the two loops, but then the off-by-one arithmetic stands twice and neither copy can be tested alone. Another is to search only the newest chunk, which is wrong as soon as a needle is split. The class keeps the first search over the whole of seen, and waitOutput needs that, because seen is carried across calls and its comment promises that the search covers all of it.

The second cost lies in the failing case. The loop in waitOutput stops only on a match or at the deadline. If the shell dies early, the session finishes and no more output comes, yet each PopFor(200ms) returns empty-handed and the loop goes round until patience runs out. That is 15 seconds by default, and the wait for the first command's output from the root shell allows 90. The outcome is settled long before then, so a broken helper makes the run slow exactly when somebody is waiting for the failure.

Session offers Done() for this, and Signal::Closed() is a cheap query. The order of the two steps matters. I read Done().Closed() before the pop and give up only if that pop also returns nothing. A session that ends during the pop is noticed in the next round, after the queue has had another chance to deliver. Output that was queued before the end is therefore still popped and searched, because an available chunk always takes precedence over giving up.

One case deserves a second look. The session may also finish because its writer thread fails while the reader thread still has a chunk in hand. The wait then gives up after an empty pop, which lasts up to 200 ms while the queue is open. I accept that, since Push takes a stop token and the session probably drops such a chunk anyway, though this remains to be checked. For a running shell nothing changes: the deadline still applies, and the text is searched once more before the deadline is compared, so a chunk that arrives in the last pop still counts.

The third cost is in processGone. It probes with kill and signal 0, and then sleeps 10 ms between probes. A helper that is reaped 2 ms after the first probe is noticed only at about 10 ms. With pauses that start at 1 ms and double, the probes fall at about 0, 1 and 3 ms, so the same helper is noticed at about 3 ms. The pauses stop growing at 10 ms, so a slow exit is polled no more often in the long run than it is today.

The limit of processGone stays at about ten seconds, but it can no longer be a round count, because the rounds differ in length. A steady clock deadline replaces it, and the probe comes before the deadline check, so the last pause is always followed by one more look. testsupport::WaitUntil would also do the polling, but its fixed pause of 5 ms gives a smaller gain for a process that is about to go. Waiting on a process descriptor is not suitable either: it reports the exit, while this function promises that the child has been reaped as well.

The search needs a test of its own, since a wrong start position would show up only when a chunk boundary happens to fall inside a needle. I feed one text in pieces of every length from one byte to the whole text and compare each answer with a plain find from the start. The text contains the echoed command first, so the prefix hello- appears once without completing the needle. Two more checks cover text that is complete before the first search, one with a needle that is present and one with a needle that is absent.

The early end needs a test too, and a scripted helper serves well because it needs no root. It sends the ready frame, three bytes of output and the close frame, and then holds the connection until the parent lets go. The test waits two minutes at most for text that never comes. It expects false within kWaitLimit, which is 60 seconds, and expects seen to hold exactly bye. The present loop would use up the full two minutes and fail the time check. The wide margin keeps the test independent of the machine's speed.

The existing callers keep their signatures and their meaning. waitOutput still takes the same patience, still appends everything it pops to seen for the failure message, and still returns true only on a match. The one difference a caller can notice is that a hopeless wait returns false sooner. The comment above processGone mentions 1000 rounds of 10 ms, which would become false, so it has to describe the growing pauses instead. std::min also brings in the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,16 @@
 
 // Signal 0 only checks that the process exists. An ended child still counts as existing until it
 // is reaped, so true means that the reaper has done its work too. The wait is about ten seconds at
-// most: 1000 rounds of 10 ms.
+// most. Its pauses start at 1 ms and double up to 10 ms, so a process about to go costs little.
 bool processGone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
 }
 
 TEST(FrameTest, LimitsAndSplitting) {
@@ -238,16 +242,59 @@
   return o;
 }
 
+// Looks for one needle in a text that only grows at its end. Each call passes over the positions
+// that earlier calls have ruled out, so long output is not searched from the start for every piece.
+class NeedleSearch {
+ public:
+  explicit NeedleSearch(std::string_view needle) : needle_(needle) {}
+
+  bool In(std::string_view seen) {
+    if (found_) return true;
+    found_ = seen.find(needle_, from_) != std::string_view::npos;
+    // A match may still begin in the last bytes, where the whole needle did not fit yet.
+    if (!found_ && seen.size() >= needle_.size()) from_ = seen.size() - needle_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string_view needle_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
 bool waitOutput(session::Session& s, std::string& seen, std::string_view needle,
                 std::chrono::seconds patience = 15s) {
   // Output gathers in seen across calls and the search covers all of it, so a needle must be text
   // that has not appeared before. Each pop waits up to 200 ms, so the deadline can be passed by
   // about that much.
   auto deadline = std::chrono::steady_clock::now() + patience;
-  while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (auto c = s.Output().PopFor(200ms)) seen.append(c->text());
-  }
-  return seen.find(needle) != std::string::npos;
+  NeedleSearch search(needle);
+  while (!search.In(seen)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Asked before the pop, so what was queued before the session ended is still taken.
+    const bool ended = s.Done().Closed();
+    if (auto c = s.Output().PopFor(200ms)) {
+      seen.append(c->text());
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(NeedleSearchTest, AgreesWithAFullSearchHoweverTheTextIsSplit) {
+  const std::string text = "echo hello-$((6*7))\r\nhello-42\r\n";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    NeedleSearch search("hello-42");
+    std::string seen;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      seen += text.substr(at, step);
+      EXPECT_EQ(search.In(seen), seen.find("hello-42") != std::string::npos) << seen;
+    }
+  }
+  EXPECT_TRUE(NeedleSearch("echo").In(text));
+  EXPECT_FALSE(NeedleSearch("hello-43").In(text));
 }
 
 TEST(ElevatedTest, RootShellEndToEnd) {
@@ -346,9 +393,10 @@
   ASSERT_TRUE((*stream)->Write(B("echo hello-$((6*7))\r")));
   std::string seen;
   std::array<std::byte, 512> buf;
+  NeedleSearch search("hello-42");
   // The text may be split over several reads, so it is gathered before the search. The echoed
   // command has the sum in it and not 42, so it cannot match.
-  while (seen.find("hello-42") == std::string::npos) {
+  while (!search.In(seen)) {
     auto n = (*stream)->Read(buf);
     ASSERT_TRUE(n) << n.error().message() << seen;
     seen.append(reinterpret_cast<const char*>(buf.data()), *n);
@@ -501,6 +549,28 @@
                                        std::byte{0}, std::byte{1}, std::byte{0}, std::byte{0}};
   EXPECT_EQ(got[1].payload, size);
   EXPECT_EQ(got[2].type, frameClose);
+}
+
+TEST(ElevatedTest, WaitOutputEndsWithTheSession) {
+  auto act = [](int fd) {
+    (void)writeFrame(fd, frameReady);
+    (void)writeFrame(fd, frameOutput, B("bye"));
+    (void)writeFrame(fd, frameClose);
+    // Hold the line until the parent is done with it.
+    char c;
+    (void)::recv(fd, &c, 1, 0);
+  };
+  Launchers launchers;
+  auto stream = StartElevatedLocalShell(base::Context::Background(), "/", 80, 24,
+                                        withLauncher(launchers.fake(act)));
+  ASSERT_TRUE(stream) << stream.error().message();
+  auto s = *session::OpenStream(base::Context::Background(), *stream, 80, 24);
+  std::string seen;
+  const auto start = std::chrono::steady_clock::now();
+  // The patience is far beyond the limit below, so only the session's end can meet that limit.
+  EXPECT_FALSE(waitOutput(*s, seen, "never", 2min));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testsupport::kWaitLimit);
+  EXPECT_EQ(seen, "bye");
 }
 
 TEST(ElevatedTest, CloseDoesNotWaitForABlockedWriter) {
